When a JP page test fails on a record, the report says little. Record mismatches are not shown as readable bytes, bytes changed elsewhere in the file are compared as lists, so a mismatch is reduced to list lengths, and a file too short for the record is read past its end. A wrong row text or an unexpected number of messages is not shown either. Make these failures say what was found, and treat a short file or a changed file length as an ordinary failure. After a successful edit or a retried write, check the whole record in memory too.

The checks on the JP record compare the right things, but they report badly when they fail. RecordInFile returns a std::vector<uint8_t>, and the tests compare it with the vector that Record builds. As far as I know, Qt Test has no dedicated text form for such a vector, so a mismatch probably says only that the two values differ. For a record of JpSize bytes the useful question is which byte is wrong, and today one has to start a debugger to answer it.

The check on the rest of the file has a related weakness. DifferingBytesOutside returns one line for each differing position, and the tests compare that list with an empty QStringList. When two lists have different lengths, QCOMPARE reports the lengths and not the elements. The lines with positions and with old and new values are therefore computed and then lost exactly when they matter.

RecordInFile also has an unguarded precondition, which its own comment admits: the iterators are not checked against the file's size. If the file were cut short, or if reading it gave no bytes, file.begin() + JpPos(skill) would point past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of failing. A test that checks writes, including failed ones, should turn a damaged file into a plain failure.

My approach is to compare texts instead of vectors. HexText turns each byte into two upper-case hex digits separated by spaces, so the bytes 0xE1, 0x10, 0x09, 0x00 become "E1 10 09 00". The mapping is one to one: every byte always takes exactly two digits, so two texts are equal exactly when the byte sequences are equal. No check becomes weaker, and QCOMPARE prints both strings when they differ.

I also consider specializing QTest::toString for std::vector<uint8_t>, which would leave the comparisons as they are. I decide against it because a vector has no room for an explanation. RecordInFile would have to return an empty vector for a short file, and the reader would see an empty value without learning the reason. With a QString result, the same function can return either the record or a sentence about the file, and the comparison needs no extra branch.

For the short file, RecordInFile compares the size with from + JpSize before it forms any iterator. The bound is exact: a file that ends right after the record is accepted, and one that is a single byte shorter is rejected. With an empty vector, the present lines build iterators far outside it. The new lines return a text starting with "the file has 0 bytes" that also gives the position where the record ends. Such a sentence can never equal a row of hex pairs, so the comparison fails as it should.

The bytes outside the record go through ChangedElsewhere, which joins the lines of DifferingBytesOutside with "; " and yields an empty string when there are none. If one stray byte changes, the present comparison reports one element against zero, while the new one prints that element. DifferingBytes is meant for equally long files, so ChangedElsewhere first compares the two sizes and reports a changed length in its own words. A page write replaces bytes in place, so the length has to stay the same and this condition asks nothing new of the program.

The copy in memory is compared in two tests. After a user's change, the present check looks at Bytes[3] only, although the comment above it says that the copy must follow the file. A stale cost or chance in the copy would pass unnoticed. RecordInMemory gives the whole record as hex text, so the test can hold the file and the copy to the same expected string. That follows from how the data layer works: the setters bring the copy up to the new bytes, and a successful write leaves it there.

The failed write keeps its order of checks. The copy must still equal stored, the bytes outside the record must be unchanged, and the spinner must still hold 2000. After the second write I check the copy as well as the file, because this is where a copy rolled back by the first failure could stay behind. The file is already expected to hold the record with 2000 there, so the copy should hold it too.

Two smaller checks in the same tests are just as silent. The row check in the list test is a plain QVERIFY around startsWith, so a failure shows the source expression but not the row's text. For skill 41 the expected id is "29". If row 39 began with "2A", the new message would quote that text and say that id 29 was expected. The condition itself, including the space after the id, does not change.

The number of messages after a failed write is compared as a bare number. If a second message appeared, the report would say 2 instead of 1 and leave open what the user was told. The new check still requires exactly one message, but it prints all of them in brackets. If no message was shown, the brackets are empty. The check must stay ahead of the one that calls first(), since that call needs a list that is not empty.

No program code has to change, and the helpers stay inside this test's anonymous namespace. The values the tests plant and type stay the same, and no data row has to be added. What the tests pin down is the same contract as before, made stricter for the copy in memory. I leave Record returning a vector, because it also supplies the bytes planted in the executable, and I convert its result only where it is compared.

@@ -48,10 +48,41 @@
             0x44};
 }
 
-// The file must reach to the end of the record, as the iterators are not checked against its size.
-std::vector<uint8_t> RecordInFile(const std::vector<uint8_t>& file, int skill)
-{
-    return {file.begin() + JpPos(skill), file.begin() + JpPos(skill) + JpSize};
+// Bytes as upper-case hex pairs, such as "E8 03". Records are compared in this form because a
+// failed QCOMPARE prints both texts, and the byte that differs can be read from them.
+QString HexText(const std::vector<uint8_t>& bytes)
+{
+    QStringList pairs;
+    for (const uint8_t byte : bytes)
+        pairs << QString::number(byte, 16).toUpper().rightJustified(2, '0');
+    return pairs.join(' ');
+}
+
+// The skill's record in the file, as HexText. A file that ends before the record does (an empty
+// one too) gives a sentence instead, which equals no record and so fails the comparison.
+QString RecordInFile(const std::vector<uint8_t>& file, int skill)
+{
+    const int64_t from = JpPos(skill);
+    const auto size = static_cast<int64_t>(file.size());
+    if (size < from + JpSize)
+        return QString("the file has %1 bytes, but the record ends at %2").arg(size).arg(from + JpSize);
+    return HexText(std::vector<uint8_t>(file.begin() + from, file.begin() + from + JpSize));
+}
+
+// The skill's record in the window's copy of the data, as HexText.
+QString RecordInMemory(const TWindow& w, int skill)
+{
+    const auto& bytes = w.Main->Data()->JpRecords[static_cast<size_t>(skill)].Bytes;
+    return HexText(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// What changed in the file outside the skill's record; empty when nothing did. It is one text and
+// not a list, because QCOMPARE reports only the lengths of two lists that differ in length.
+QString ChangedElsewhere(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int skill)
+{
+    if (before.size() != after.size())
+        return QString("the file's length went from %1 to %2 bytes").arg(before.size()).arg(after.size());
+    return DifferingBytesOutside(before, after, JpPos(skill), JpSize).join("; ");
 }
 
 // JpList has no row for the empty skill: its row r is SkillMap row r + 1.
@@ -139,8 +170,8 @@
     QVERIFY2(w.Main->StatusText().startsWith("写入完毕! 用时 "), qPrintable(w.Main->StatusText()));
     const auto after = f.FileBytes();
     // shownJp may be negative here; Record turns -32768 back into the stored bytes 00 80.
-    QCOMPARE(RecordInFile(after, skill), Record(shownJp, shownChance, flags));
-    QCOMPARE(DifferingBytesOutside(before, after, JpPos(skill), JpSize), QStringList());
+    QCOMPARE(RecordInFile(after, skill), HexText(Record(shownJp, shownChance, flags)));
+    QCOMPARE(ChangedElsewhere(before, after, skill), QString());
 }
 
 void JpPageTest::userChangesReachTheirBytes_data()
@@ -173,10 +204,11 @@
     w.TypeValue("UDL2", typedChance);
     w.Click("SelL2");
     w.Write();
-    QCOMPARE(RecordInFile(f.FileBytes(), skill), Record(typedJp, typedChance, writtenFlags));
+    const QString expected = HexText(Record(typedJp, typedChance, writtenFlags));
+    QCOMPARE(RecordInFile(f.FileBytes(), skill), expected);
     // The copy in memory must follow the file after a successful write, or a later restore would
     // bring back old values.
-    QCOMPARE(w.Main->Data()->JpRecords[static_cast<size_t>(skill)].Bytes[3], uint8_t(writtenFlags));
+    QCOMPARE(RecordInMemory(w, skill), expected);
 }
 
 void JpPageTest::listRowsNameTheirSkills_data()
@@ -203,7 +235,10 @@
     const int row = JpRow(w, skill);
     // A row starts with the id in upper-case hex of at least two digits: 1 is "01", 41 is "29",
     // 509 is "1FD". The space after it keeps a shorter id from matching the start of a longer one.
-    QVERIFY(list->RowText(row).startsWith(QString::number(skill, 16).toUpper().rightJustified(2, '0') + " "));
+    const QString hexId = QString::number(skill, 16).toUpper().rightJustified(2, '0');
+    const QString rowText = list->RowText(row);
+    QVERIFY2(rowText.startsWith(hexId + " "),
+             qPrintable(QString("row %1 reads \"%2\", expected id %3").arg(row).arg(rowText, hexId)));
     w.ClickRow("JpList", row);
     QCOMPARE(w.Find<TSpinner>("UDJp")->Position(), 777);
 
@@ -211,8 +246,8 @@
     w.TypeValue("UDJp", 4321);
     w.Write();
     const auto after = f.FileBytes();
-    QCOMPARE(RecordInFile(after, skill), Record(4321, 9, 0));
-    QCOMPARE(DifferingBytesOutside(before, after, JpPos(skill), JpSize), QStringList());
+    QCOMPARE(RecordInFile(after, skill), HexText(Record(4321, 9, 0)));
+    QCOMPARE(ChangedElsewhere(before, after, skill), QString());
 }
 
 void JpPageTest::restoreDiscardsEdits()
@@ -287,19 +322,23 @@
         QVERIFY(failing.Armed());
         w.Write();
     }
-    QCOMPARE(w.Prompts->Messages.size(), 1);
+    // Every message is printed, since a count alone would not tell what the user was shown.
+    QVERIFY2(w.Prompts->Messages.size() == 1,
+             qPrintable(QString("expected one message, got: [%1]").arg(w.Prompts->Messages.join("] ["))));
     QVERIFY2(w.Prompts->Messages.first().startsWith("写入失败!"), qPrintable(w.Prompts->Messages.first()));
-    const auto& copy = w.Main->Data()->JpRecords[static_cast<size_t>(skill)].Bytes;
     // The copy in memory must still hold the cost 100, not the 2000 that failed to reach the file.
-    QCOMPARE(std::vector<uint8_t>(copy.begin(), copy.end()), stored);
+    QCOMPARE(RecordInMemory(w, skill), HexText(stored));
     // The record's own bytes are left out of the comparison, as a short write may have changed
     // some of them.
-    QCOMPARE(DifferingBytesOutside(before, f.FileBytes(), JpPos(skill), JpSize), QStringList());
+    QCOMPARE(ChangedElsewhere(before, f.FileBytes(), skill), QString());
     // The typed value stays in the control, so the write below can repeat it without typing again.
     QCOMPARE(w.Find<TSpinner>("UDJp")->Position(), 2000);
 
     w.Write();
-    QCOMPARE(RecordInFile(f.FileBytes(), skill), Record(2000, 10, 0));
+    // The copy went back to the stored record after the failure; now it must follow the file.
+    const QString written = HexText(Record(2000, 10, 0));
+    QCOMPARE(RecordInFile(f.FileBytes(), skill), written);
+    QCOMPARE(RecordInMemory(w, skill), written);
 }
 
 void JpPageTest::screenshots_data()
